The pseudo-translation tests promise that every error text of the engine stands between the markers. However, the error handler's message box is only driven by clicking buttons, with a damaged file as its one error. Please also cover errors that the engine's own calls throw: a 32-bit overflow, a merge in an empty forest, a folder opened as a file, a missing input file, and an output file in a missing folder. Check both the translated text and the message box, so that a reworded engine error cannot slip past the catalogue. Existing checks stay as they are.

The comment at the top of the test file makes a broad promise: under the pseudo catalogue, every text of the main window and its dialogs, and every error text of the engine, stands between ⟦ and ⟧. I compare that promise with what the tests can actually reach. The weak spot is the path from a failing engine call, through the default error handler, to the message box the user reads.

The helper that answers modal widgets is `ClickAnswering`. It activates the main window, starts a `TEveryModal` with the answers, clicks a `QAbstractButton`, and compares the number of answered widgets with the number expected. The click is fixed inside it, so the only errors it can bring into a message box are those that a button of the main window can provoke.

The end of `mainWindowDialogs` shows how narrow that is. It looks for four words among the collected texts: "poškodený", "Trvanie", "neexistuje" and "nahradiť", or their English counterparts. Only the first belongs to an engine error, the damaged file. An overflow, a range error or a refused folder never appears in a box during that test.

The translation itself is fragile in a particular way. `ErrorTextShown` receives only the finished `what()` string and recognises it by its fixed parts; a text it does not recognise stays exactly as it is. If the engine rewords a message or joins a reason differently, nothing fails to compile, and the user simply sees an untranslated sentence. A test that lets the engine throw the error for real notices this, while a test that assembles the string from the same constants may not.

I therefore want one table of calls that fail, used twice. Each entry holds a name, the call, the fixed start of the text, and the program's own reason if the text ends with one. `thrownErrors` checks the string that `ErrorTextShown` gives for each call, and `errorMessages` sends the same calls through `CallHandler` and reads the box. Keeping the calls in one place means that a sixth error added later is covered by both tests.

The five calls need no special machine state. `CheckedAdd` of the largest 32-bit value and 1 throws `EIntOverflow`. `MergeTwoLightest` on an empty `TStrom` throws `ERangeError`, since it needs at least two roots. The other three use the test's own temporary folder: the folder itself opened with `TInputFile`, a file in it that does not exist, and a `TOutputFile` below a subfolder that does not exist.

I leave out the error of a file in use. Provoking it means holding an exclusive lock in the same process, and whether that conflicts with a second opening depends on the kind of lock the POSIX source takes. I would have to check that before writing an expectation for it.

For the overflow, the call `CheckedAdd(2147483647, 1)` gives the text `Arithmetic overflow`, and the expected text is `⟦Arithmetic overflow⟧`. With the present helper this error cannot be put into a box at all, because no answer can be given without a button to click. With the new helper the handler opens its box for it, the text is collected, and Escape closes the box.

For a folder at `/tmp/x`, `TInputFile` throws `Unable to open file "/tmp/x": Not a regular file`. The reason is one of the program's own, so it is translated separately and ends up nested: `⟦Unable to open file "/tmp/x": ⟦Not a regular file⟧⟧`. That is why the table records the program's reason explicitly. Wrapping the whole string once would give the wrong expectation here.

The two missing paths behave differently, because their reason comes from the operating system. I do not want to write `No such file or directory` into the test, as that wording belongs to the C library. Instead the expected text is the thrown string wrapped once as a whole, and a separate check requires the string to begin with what `FileError` makes of the same format and path. This pins the program's part and leaves the system's words free.

The start check also covers a call that unexpectedly succeeds. `ErrorOf` then returns an empty string, which does not begin with the expected text, so the row fails instead of comparing one empty sentence with another. As the existing `errorTexts` does in its last lines, the new test then resets `F.Pseudo` and checks that the text comes back unchanged without the pseudo catalogue.

To drive the box I split `ClickAnswering`. A new `Answering` takes any function to run and keeps the activation, the `TEveryModal` and the final comparison, and `ClickAnswering` passes it the mouse click. The alternative was a second copy of those steps with `CallHandler` in the middle, but the wait for the active window is subtle enough that I want it in one place. Callers of `ClickAnswering` need no change.

`errorMessages` opens one coded window and loops over the calls. It empties the collector before each one, so that a text found for one error cannot satisfy the check for the next. The search for a text among the collected ones is the same `std::any_of` that `mainWindowDialogs` spells out, so I move it into `Collected` and use it in both; the four words are still looked for in the same way. `VerifyAllWrapped` then covers the rest of the box, its title and button included. The loop stops at the first failed call, because `Answering` and `VerifyAllWrapped` only return from themselves when a check fails.

The expected text in the box is whatever `ErrorTextShown` gives for the same error, so `errorMessages` does not depend on the markers and should also hold when the windows are in English. The exact wrapped wording is left to `thrownErrors`, which does need the pseudo catalogue. Beyond that, the file needs `<limits>` for the largest 32-bit value, and its opening comment should say that errors are now taken as the engine throws them and shown as the handler shows them.

@@ -2,8 +2,9 @@
 // translation is its source between ⟦ and ⟧ (PseudoTranslation.h), every text the main window,
 // its context menus, its message boxes and its file dialogs show, and every error text of the
 // engine, stands between the markers, apart from data: the user's text, the names of files,
-// numbers. lupdate, run over the sources at build time, finds the window's texts, and the
-// catalogues give every plural its forms.
+// numbers. The engine's errors are also taken as its own calls throw them, and shown as the
+// default error handler shows them. lupdate, run over the sources at build time, finds the
+// window's texts, and the catalogues give every plural its forms.
 #include "FileStore.h"
 #include "HuffUnit.h"
 #include "PseudoTranslation.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -101,6 +103,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// text as the pseudo catalogue gives it.
+QString Wrapped(const QString& text) {
+    return kOpenMark + text + kCloseMark;
+}
+
+// A call of the engine that fails: what its error's text starts with, and the reason of the
+// program's own that ends the text, empty where there is none or the system gives it.
+struct TThrowingCall {
+    const char* Name;
+    std::function<void()> Happen;
+    std::string Start;
+    std::string OurReason;
+};
+
+// Calls that fail on any machine, given a folder that holds nothing named "none".
+std::vector<TThrowingCall> ThrowingCalls(const QString& folder) {
+    using HuffUnit::FileError;
+    const std::string path = ToUtf8(folder);
+    const std::string noFile = path + "/none.dat";
+    const std::string noFolder = path + "/none/a.dat";
+    return {
+        {"a sum past 32 bits",
+         [] { (void)HuffUnit::CheckedAdd(std::numeric_limits<std::int32_t>::max(), 1); },
+         HuffUnit::kOverflowText, ""},
+        {"a merge in an empty forest", [] { HuffUnit::TStrom().MergeTwoLightest(); },
+         HuffUnit::kRangeText, ""},
+        {"a folder opened as a file", [path] { HuffUnit::TInputFile input(path); },
+         FileError(HuffUnit::kOpenFileText, path).what(), HuffUnit::kNotRegularReason},
+        {"a missing file opened", [noFile] { HuffUnit::TInputFile input(noFile); },
+         FileError(HuffUnit::kOpenFileText, noFile).what(), ""},
+        {"a file created in a missing folder",
+         [noFolder] { HuffUnit::TOutputFile output(noFolder); },
+         FileError(HuffUnit::kCreateFileText, noFolder).what(), ""},
+    };
+}
+
 } // namespace
 
 class PseudoTranslationTests : public QObject {
@@ -108,16 +146,28 @@
 
     TPseudoFixture F;
 
-    // Clicks button with answers for the modal widgets it opens, and checks all of them came.
-    void ClickAnswering(QAbstractButton* button,
-                        std::vector<std::function<void(QWidget*)>> answers) {
+    // Whether one of the texts collected holds part.
+    bool Collected(const QString& part) const {
+        return std::any_of(F.Texts.Texts.begin(), F.Texts.Texts.end(),
+                           [&](const TShownText& shown) { return shown.Text.contains(part); });
+    }
+
+    // Runs happen with answers for the modal widgets it opens, and checks all of them came.
+    void Answering(const std::function<void()>& happen,
+                   std::vector<std::function<void(QWidget*)>> answers) {
         const std::size_t expected = answers.size();
         // A dialog opens active only over an active window, which a closed one may not leave.
         F.Form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(F.Form.get()));
         TEveryModal every(F.Texts, std::move(answers));
-        QTest::mouseClick(button, Qt::LeftButton);
+        happen();
         QCOMPARE(every.Answered(), expected);
+    }
+
+    // Clicks button with answers for the modal widgets it opens, as Answering does.
+    void ClickAnswering(QAbstractButton* button,
+                        std::vector<std::function<void(QWidget*)>> answers) {
+        Answering([&] { QTest::mouseClick(button, Qt::LeftButton); }, std::move(answers));
     }
 
 private slots:
@@ -266,6 +316,35 @@
         QCOMPARE(ErrorTextShown(what.toStdString()), FromUtf8(what.toStdString()));
     }
 
+    // The errors as the engine's own calls throw them: each text starts as it has to, and is
+    // worded wholly by the catalogue, a reason of ours by a translation of its own, the path
+    // and the system's reason taken over as they were.
+    void thrownErrors_data() {
+        QTest::addColumn<QByteArray>("what");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QString>("pseudo");
+        for (const TThrowingCall& call : ThrowingCalls(F.Folder.path())) {
+            const std::string what = ErrorOf(call.Happen);
+            const QString pseudo =
+                call.OurReason.empty()
+                    ? Wrapped(FromUtf8(what))
+                    : Wrapped(FromUtf8(call.Start + ": ") + Wrapped(FromUtf8(call.OurReason)));
+            QTest::newRow(call.Name) << QByteArray::fromStdString(what)
+                                     << QByteArray::fromStdString(call.Start) << pseudo;
+        }
+    }
+
+    void thrownErrors() {
+        QFETCH(QByteArray, what);
+        QFETCH(QByteArray, start);
+        QFETCH(QString, pseudo);
+        // A call that threw nothing gives an empty text, which starts with none of them.
+        QVERIFY2(what.startsWith(start), what.constData());
+        QCOMPARE(ErrorTextShown(what.toStdString()), pseudo);
+        F.Pseudo.reset();
+        QCOMPARE(ErrorTextShown(what.toStdString()), FromUtf8(what.toStdString()));
+    }
+
     // The main window after a coding, and the context menus of its three boxes.
     void mainWindow() {
         QVERIFY(F.OpenCodedWindow());
@@ -302,13 +381,27 @@
                 ? std::vector<const char*>{"damaged", "Time", "not exist", "replace"}
                 : std::vector<const char*>{"poškodený", "Trvanie", "neexistuje", "nahradiť"};
         for (const char* said : saids) {
-            const QString part = QString::fromUtf8(said);
-            QVERIFY2(
-                std::any_of(F.Texts.Texts.begin(), F.Texts.Texts.end(),
-                            [&](const TShownText& shown) { return shown.Text.contains(part); }),
-                said);
+            QVERIFY2(Collected(QString::fromUtf8(said)), said);
         }
         F.VerifyAllWrapped(QStringLiteral("text bad binary missing"));
+    }
+
+    // The message box the default error handler shows for each of the engine's thrown errors:
+    // it holds the error's text as the catalogue words it, and no words outside the catalogue.
+    void errorMessages() {
+        QVERIFY(F.OpenCodedWindow());
+        for (const TThrowingCall& call : ThrowingCalls(F.Folder.path())) {
+            const QString text = ErrorTextShown(ErrorOf(call.Happen));
+            QVERIFY2(!text.isEmpty(), call.Name);
+            // Only this call's box counts, not the one before it.
+            F.Texts = TTextCollector();
+            Answering([&] { CallHandler(call.Happen); }, {PressEscape});
+            QVERIFY2(Collected(text), call.Name);
+            F.VerifyAllWrapped(QStringLiteral("none"));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
 
     // The kind and the size the file dialog's list gives a folder and a small file.
